ValidatingPropertiesField depends on its style resources being found, and when one is missing the user loses the control's outline or its state. If the focus ring colour is missing, the focused field paints nothing at all, so its bezel disappears just as the user starts typing. If a bezel image is missing, no bezel is drawn, and an invalid field has no error frame. The field should stay recognisable in each of these cases, with a visible bezel, focus ring and text colour, and with invalid still distinct from valid. When the resources are found, it must look exactly as it does today.

The drawing in drawRect rests on three lookups: a ring colour, the plain bezel image and the error bezel image. Each of them can come back null, and the present code checks for that, but every check answers a missing resource by drawing less. The text colour goes to the field straight from Styles::TextInput, with no check at all.

The worst case is the ring colour. In the selected branch, a null ringColor returns before the bezel image is drawn and before NSView::drawRect runs. One missing colour therefore takes away a bezel whose own image may be perfectly available. The user clicks into the field and its frame vanishes, which is the opposite of what focus should show.

The image cases are quieter. When selected, a null LTImagesAK::textField() leaves only the ring. When not selected, a null image makes the else-if condition false and the bezel is skipped. For an invalid field that means the error frame is gone, and only the text colour can still tell the user that the value is wrong.

Take a view with bounds of 100 x 24 that is selected and valid, where ColorResources::highlightSystem() names a colour that the catalogue lacks. Today drawRect returns with nothing painted. With the new code, the plain bezel image is drawn over 104 x 24 at x = -2. The ring then follows on its usual path of 100 x 20 at (0, 2), filled with the platform's keyboard focus colour at 30% opacity and stroked with that colour as it stands, which is the system blue at 80%.

Now take the same view unselected and invalid, with LTImagesAK::textFieldError() returning null. Today no bezel is painted. With the new code, a rounded rectangle of 99 x 19 at (0.5, 2.5) is filled with the platform's control background colour and outlined in red, so the field keeps both its frame and its error state. A valid field whose plain image is missing gets the same shape with the separator colour as its outline.

The smallest repair would be to drop the early return and skip just the ring when its colour is missing. That brings the bezel back, but a focused field would then look like an unfocused one, and the missing images would still leave gaps. Since the need is the same for each resource, I prefer that every lookup yields something to draw with. drawRect then no longer has to decide what to leave out.

For the replacement colours I use what NSColor already offers: controlTextColor for text, keyboardFocusIndicatorColor for the ring, and controlBackgroundColor and separatorColor for the bezel. They come from the platform layer rather than from the application's named resources, so they should not go missing together with them. NSColor has no ready-made red among the colours it declares, so I build one opaque sRGB red of 1.0, 0.27, 0.23. The text, the ring and the error outline all share it, which keeps invalid recognisable as one state.

The drawn bezel needs its geometry chosen with care. The view's drawing is clipped to its bounds, and the bezel rectangle reaches 2 points past them on the left and right. A 1-point outline placed on that rectangle would lose its vertical sides. Insetting the rectangle by 2.5 on every side puts the line's centre half a point inside the bounds horizontally, so the whole line shows and falls on whole points. Along the straight sides, the ring's 2-point stroke also covers that line, so a focused field does not show two competing outlines.

The ring and the drawn bezel are both rounded rectangles with round caps and joins, and they should keep the same corners. I therefore move that setup into one helper that takes the rectangle and the line width, and drawFocusRing uses it. Its path, its radius of 3 and its width of 2 are the same as before, and it still fills only when it is given a fill colour. That matters because drawFocusRing is public and takes its colours from whoever calls it.

The rule that a selected field shows the plain bezel even when it is invalid has to survive, because the error bezel is meant only for an invalid field without focus. In the new drawRect this becomes a single condition: the error bezel is drawn when the field is neither valid nor selected. The bezel is drawn first in both states and the ring comes after it when selected, which is the order the selected branch already has. NSView::drawRect still runs last, and now it runs in every state.

The text colour is set in two places, configureTextField and setValid, with the same conditional expression. Both need the same replacement, so both should ask one function. A null text colour today is handed to the field as it is, which probably makes valid and invalid text look alike. With the new code a null invalid colour becomes the red and a null ordinary colour becomes controlTextColor. When the style does supply a colour, that very object is passed on, so a comparison against Styles::TextInput::textColor() still holds. setValid keeps recolouring and redrawing on each call.

The helpers belong in an unnamed namespace in this source file. They need nothing from the view except a rectangle and a flag, so the class declaration can stay as it is. The decision is made again at each drawing, as the lookups already are, so no extra state has to be kept in step. The comment at the top of the file describes drawRect as painting the bezel image, so it has to mention the replacements too.

One limit is worth knowing. A view less than 5 points high would leave no room for the drawn bezel after the inset, much as the ring's own path collapses below 4 points. A field with 10-point text is taller than that in practice, so I do not add a special case for it.

A test should first pin down the ordinary look: one bezel image over the widened bounds in every state, the error image only when invalid and unselected, and the ring's fill and stroke after the bezel when selected. It should then repeat the states with each resource missing and check that a bezel is always present, that a selected field always has a ring, and that invalid differs from valid. How a test can withhold a resource still has to be checked, probably through the asset catalogue it loads. Calling drawFocusRing directly, with and without a fill colour, would guard the shared outline.

@@ -4,7 +4,9 @@
  * call configureTextField. That call styles the field and subscribes to its first-responder
  * status, keeping selected, the message popover and the drawing in step with focus. setValid
  * recolours and redraws. drawRect paints the bezel image for the state, plus a ring when selected,
- * before the superclass drawing.
+ * before the superclass drawing. Where a style colour or a bezel image cannot be found, platform
+ * colours and a drawn bezel take its place, so the field keeps its frame, its focus and its
+ * validity in sight.
  */
 #include "Lintel/Tables/ValidatingPropertiesField.h"
 
@@ -22,6 +24,67 @@
 namespace Lintel {
 
 using CoreGraphics::CGRect;
+
+namespace {
+
+// The corner radius that the focus ring and the drawn bezel share, in points.
+constexpr CoreGraphics::CGFloat outlineCornerRadius = 3;
+
+// Marks an invalid field where the styles have no colour for it: an opaque red.
+std::shared_ptr<AppKit::NSColor> fallbackInvalidColor() { return std::make_shared<AppKit::NSColor>(1.0, 0.27, 0.23, 1.0); }
+
+// The text's colour for the validity: the style's, or a replacement when it has none. Never null.
+std::shared_ptr<AppKit::NSColor> validityTextColor(bool valid)
+{
+    const std::shared_ptr<AppKit::NSColor> styled = valid ? Styles::TextInput::textColor() : Styles::TextInput::invalidTextColor();
+    if (styled)
+        return styled;
+    return valid ? AppKit::NSColor::controlTextColor() : fallbackInvalidColor();
+}
+
+// The focus ring's colour for the validity, likewise never null.
+std::shared_ptr<AppKit::NSColor> validityRingColor(bool valid)
+{
+    const std::shared_ptr<AppKit::NSColor> styled =
+        valid ? AppKit::NSColor::named(ColorResources::highlightSystem()) : Styles::Control::invalidFocusRingColor();
+    if (styled)
+        return styled;
+    return valid ? AppKit::NSColor::keyboardFocusIndicatorColor() : fallbackInvalidColor();
+}
+
+// A rounded rectangle ready to be stroked with a line of the width, with round caps and joins.
+std::shared_ptr<AppKit::NSBezierPath> roundedOutline(CGRect rect, CoreGraphics::CGFloat lineWidth)
+{
+    const auto outline = AppKit::NSBezierPath::bezierPathWithRoundedRect(rect, outlineCornerRadius, outlineCornerRadius);
+    outline->setLineWidth(lineWidth);
+    outline->setLineCapStyle(CoreGraphics::CGLineCap::round);
+    outline->setLineJoinStyle(CoreGraphics::CGLineJoin::round);
+    return outline;
+}
+
+// Stands in for a bezel image that cannot be found.
+void drawFallbackBezel(CGRect bezel, bool showsError)
+{
+    // With a bezel of 104 x 24 at x = -2, the inset gives 99 x 19 at (0.5, 2.5): the 1-point line
+    // stays inside the view's bounds, to which the drawing is clipped, and under the focus ring.
+    const auto outline = roundedOutline(bezel.insetBy(2.5, 2.5), 1);
+    AppKit::NSColor::controlBackgroundColor()->setFill();
+    outline->fill();
+    const auto lineColor = showsError ? fallbackInvalidColor() : AppKit::NSColor::separatorColor();
+    lineColor->setStroke();
+    outline->stroke();
+}
+
+// The plain or the error bezel over the rectangle.
+void drawStateBezel(CGRect bezel, bool showsError)
+{
+    if (const auto image = showsError ? LTImagesAK::textFieldError() : LTImagesAK::textField())
+        image->draw(bezel, 1.0, false);
+    else
+        drawFallbackBezel(bezel, showsError);
+}
+
+} // namespace
 
 std::shared_ptr<ValidatingPropertiesField> ValidatingPropertiesField::make()
 {
@@ -77,7 +140,7 @@
     field->setDrawsBackground(false);
     field->setFocusRingType(AppKit::NSFocusRingType::none);
     field->setFont(AppKit::NSFont::systemFont(10));
-    field->setTextColor(valid ? Styles::TextInput::textColor() : Styles::TextInput::invalidTextColor());
+    field->setTextColor(validityTextColor(valid));
     // A weak capture keeps the subscription, which is stored in the view's own cancellables, from
     // keeping the view alive.
     const std::weak_ptr<ValidatingPropertiesField> weakSelf = std::static_pointer_cast<ValidatingPropertiesField>(shared_from_this());
@@ -94,7 +157,7 @@
 {
     valid = isValid;
     // Nothing checks whether the value changed: each call recolours and redraws.
-    field->setTextColor(valid ? Styles::TextInput::textColor() : Styles::TextInput::invalidTextColor());
+    field->setTextColor(validityTextColor(valid));
     // The bezel and ring drawn here show the validity: they must be drawn again.
     setNeedsDisplay(true);
 }
@@ -114,10 +177,7 @@
 {
     // With bounds of 100 x 24, widening gives 104 x 24 at x = -2, and the inset then gives 100 x
     // 20 at (0, 2). The 2-point stroke is centred on that path.
-    const auto ring = AppKit::NSBezierPath::bezierPathWithRoundedRect(bounds().insetBy(-2, 0).insetBy(2, 2), 3, 3);
-    ring->setLineWidth(2);
-    ring->setLineCapStyle(CoreGraphics::CGLineCap::round);
-    ring->setLineJoinStyle(CoreGraphics::CGLineJoin::round);
+    const auto ring = roundedOutline(bounds().insetBy(-2, 0).insetBy(2, 2), 2);
     if (fillColor) {
         fillColor->setFill();
         ring->fill();
@@ -130,20 +190,14 @@
 {
     // With a width of 100, the bezel spans x from -2 to 102, 2 points past each side.
     const CGRect bezel = bounds().insetBy(-2, 0);
+    // While selected, the plain bezel is drawn even when the field is invalid; the ring colour
+    // shows invalidity instead.
+    drawStateBezel(bezel, !valid && !selected);
     if (selected) {
-        const auto ringColor = valid ? AppKit::NSColor::named(ColorResources::highlightSystem()) : Styles::Control::invalidFocusRingColor();
-        // If the ring colour cannot be found, nothing is drawn at all, not even the superclass
-        // drawing.
-        if (!ringColor)
-            return;
-        // While selected, the plain bezel is drawn even when the field is invalid; only the ring
-        // colour shows invalidity.
-        if (const auto image = LTImagesAK::textField())
-            image->draw(bezel, 1.0, false);
-        // The ring is filled with its own colour at 30% opacity, then stroked at full.
+        const auto ringColor = validityRingColor(valid);
+        // The ring is filled with its own colour at 30% opacity, then stroked with the colour as
+        // it is.
         drawFocusRing(*ringColor, ringColor->withAlphaComponent(0.3).get());
-    } else if (const auto image = valid ? LTImagesAK::textField() : LTImagesAK::textFieldError()) {
-        image->draw(bezel, 1.0, false);
     }
     // Drawn last, so anything the superclass draws lands over the bezel and ring.
     NSView::drawRect(dirtyRect);
